In TLinkStringList, a line whose name contains "<" or ">" resolves wrongly. With the lines "a<b=<b>!" and "b=1", resolving "a<b" gives "<b>!" instead of "1!", because the reference to b is taken for a cycle although b is not being resolved. Names that contain ">" have the same problem. ResolveAll then writes the unexpanded reference into the line. Only a reference to a name that is really being resolved should count as cyclic. The part that finds references in a value should also be separate from the part that tracks cycles. Results for names without brackets must stay the same.

ResolveInto detects cycles with trail_, a string of markers for the names that are being resolved. Marker upper-cases a name and puts "<" and ">" around it. Before a reference is followed, the code searches trail_ for the marker of the referred name and treats any hit as a cycle. That is only correct if a hit always covers one whole entry.

The search does not guarantee this, because a name may contain the delimiters. LineName cuts a line at the first "=", so everything before that character belongs to the name, including "<" and ">". The marker of "a<b" is therefore "<A<B>", and that string contains "<B>", which is the marker of a different name. The search cannot tell the end of one entry from a complete entry.

Take the lines "a<b=<b>!" and "b=1". Today Resolve("a<b") sets the trail to "<A<B>", reads the value "<b>!" and cuts out the reference "b". It finds "<B>" at position 2 of the trail and sets cyclic to true, so the reference is written back as typed and the result is "<b>!". The line b exists and has never been entered, so the right result is "1!".

A ">" causes the same fault from the other side. With "x>y=<x> 2" and "x=1", the trail is "<X>Y>", which begins with "<X>". The reference to x counts as cyclic and the result is "<x> 2" instead of "1 2". A name with ">" can only be where resolving starts, because a reference ends at its first ">". A name with "<" can also be reached through a reference: "<a<b>" yields the name "a<b". Both routes need the correction.

The wrong result does not stay inside one call. ResolveAll writes what Resolve returns back into the line, and LanguageText.cpp calls ResolveAll and then takes the lines for its registry. An unexpanded reference would therefore probably end up as a visible text in the program. Such names are likely rare in language files, but nothing rejects them, and the failure is silent.

My fix is to make the brackets in the trail unambiguous. Marker will escape a "<" inside the name as "=(" and a ">" as "=)". After that, "<" only ever starts a marker and ">" only ever ends one, so a marker that is found in the trail is a whole entry. The "=" is a good escape character because the name of a line can never contain it, which means that two different line names cannot produce the same marker. This depends on LineName cutting at the first "=", so I note the dependency in the comment above that function.

A reference may still contain "=", for example "<a=(b>", and its marker then equals that of "a<b". This is harmless. No line can have such a name, so IndexOfName returns -1 for it, and the reference is written back as typed whether or not cyclic is true. Resolve may also be called with a name that contains "=", but no line has that name either, so nothing is expanded from it.

I considered replacing the string by a vector of line indices, which would also compare exactly. However, trail_ is a std::string member declared in the header and documented there as "<NAME>" markers. Changing its type would carry this work into another file for no additional correctness. With escaping, the member keeps its type and its meaning, and a name without brackets has exactly the marker that it has today.

Removing an entry also relies on a search today: TrailPop looks for the marker and erases the first match. The entries are strictly nested, so the search is unnecessary. A small class, TTrailEntry, will remember the length of the trail before it appends its marker, and its destructor will cut the trail back to that length. It still runs on every way out of the function, including an exception. If appending the marker itself fails, the trail has not changed and there is nothing to undo.

The loop in ResolveInto currently mixes the scanning of the text with the decision whether to follow a reference. I move the scanning into CutPiece, which cuts off the plain text and, if there is one, the closed reference that follows it. An unclosed "<" is handled there too: the whole remainder becomes plain text, so the value "a<b" still gives "a<b". The hasRef flag is needed because "<>" is a reference with an empty name, and an empty ref alone could not be distinguished from no reference at all.

ResolveInto then reads as a list of rules. It looks the line up first and returns if there is none, which leaves the output untouched, just as the empty result of Value does now. It then puts the name on the trail and reads the value directly from lines_ instead of copying it. That is safe because resolving changes no line: ResolveAll assigns to a line only after Resolve has returned, and a lookup at most rebuilds the index.

The limits have to stay exactly where they are. The size of the output is compared with kMaxResolvedSize before each piece is cut, and once it is larger, the rest of the value is appended unexpanded. Today the same comparison happens before the text in front of a reference is appended, so the output stops expanding at the same point. The condition depth + 1 >= kMaxDepth does not change either. This matters more than before, because references that were wrongly refused are now followed and must obey the same depth limit.

Real cycles must still be caught. With "a=<b>" and "b=<a>", resolving a enters b with the trail "<A><B>", finds "<A>" and writes "<a>", as it does now. A bracketed name that refers to itself is caught as well: for "a<b=<a<b>" the trail is "<A=(B>", the reference produces the same marker, and the text "<a<b>" stays as typed. Upper-casing still happens inside Marker, so "<app>" and "<APP>" remain one entry.

A test should pin down both bracket cases, with "1!" for the "a<b" example and "1 2" for the "x>y" example, and it should reach "a<b" through a reference from a third line too. The self-reference "a<b=<a<b>" belongs next to them, so that nobody loosens the check too far. A ResolveAll case should confirm that the rewritten line is "a<b=1!" with its name untouched. The existing expectations for plain cycles, for deep chains and for the size bound should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds name=value lines and resolves "<name>" references between them. An index from each
  * upper-cased name to its first line is built lazily; every change to the lines marks it stale,
  * and the next lookup rebuilds it. Resolving walks a value, copies plain text and expands each
- * reference recursively into one output string. A trail of the names being expanded stops cycles,
+ * reference recursively into one output string. A trail of the names being expanded stops cycles
+ * by comparing whole names, also those that contain "<" or ">" themselves,
  * and limits on depth and output size bound the work. ResolveAll rewrites lines in place without
  * touching their names or positions, so the index stays valid.
  */
@@ -22,7 +23,8 @@
     return out;
 }
 
-// Splits at the first "=", so for "a=b=c" the name is "a".
+// Splits at the first "=", so for "a=b=c" the name is "a". A name can hold "<" and ">" but never
+// "="; Marker below relies on that.
 std::string_view LineName(std::string_view line) {
     std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
@@ -33,6 +35,29 @@
     std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
+
+namespace {
+// The front of a value: plain text, then a "<name>" reference unless the text ends the value.
+struct TPiece {
+    std::string_view text;
+    std::string_view ref;
+    bool hasRef; // needed because "<>" is a reference with an empty name
+};
+
+// Cuts the next piece off `rest`. An unclosed "<" is plain text: the value "a<b" gives "a<b".
+TPiece CutPiece(std::string_view& rest) {
+    const std::size_t lt = rest.find('<');
+    const std::size_t gt = rest.find('>', lt); // npos as well when there is no "<"
+    if (gt == std::string_view::npos) {
+        const TPiece tail{rest, std::string_view(), false};
+        rest = std::string_view();
+        return tail;
+    }
+    const TPiece piece{rest.substr(0, lt), rest.substr(lt + 1, gt - lt - 1), true};
+    rest.remove_prefix(gt + 1);
+    return piece;
+}
+} // namespace
 
 void TLinkStringList::Add(std::string line) {
     lines_.push_back(std::move(line));
@@ -85,14 +110,38 @@
 
 namespace {
 // "<NAME>": how a name stands in the trail of names being resolved. Built in place: GCC 12 at -O3 warns
-// falsely about "<" + string.
+// falsely about "<" + string. A "<" or ">" inside the name is escaped with "=", which no line name
+// holds. Brackets thus only delimit markers, and a marker found in the trail is a whole entry.
 std::string Marker(std::string_view name) {
+    std::string marker(1, '<');
     // Upper case, so "<app>" and "<APP>" are the same entry in the trail.
-    std::string marker = UpperAscii(name);
-    marker.insert(0, 1, '<');
+    for (char c : UpperAscii(name)) {
+        if (c == '<')
+            marker.append("=(");
+        else if (c == '>')
+            marker.append("=)");
+        else
+            marker.push_back(c);
+    }
     marker.push_back('>');
     return marker;
 }
+
+// Keeps a name on the trail while the object lives. The marker leaves the trail on every path, also
+// when an allocation fails half way.
+class TTrailEntry {
+public:
+    TTrailEntry(std::string& trail, std::string_view name) : trail_(trail), before_(trail.size()) {
+        trail_ += Marker(name);
+    }
+    ~TTrailEntry() { trail_.resize(before_); }
+    TTrailEntry(const TTrailEntry&) = delete;
+    TTrailEntry& operator=(const TTrailEntry&) = delete;
+
+private:
+    std::string& trail_;
+    std::size_t before_; // entries are nested, so cutting back to this size removes just this one
+};
 } // namespace
 
 std::string TLinkStringList::Resolve(std::string_view name) {
@@ -102,47 +151,31 @@
 }
 
 void TLinkStringList::ResolveInto(std::string_view name, std::string& out, int depth) {
-    const std::string marker = Marker(name);
-    trail_ += marker;
-    // The marker leaves the trail on every path, also when an allocation fails half way.
-    struct TrailPop {
-        std::string& trail;
-        const std::string& marker;
-        ~TrailPop() {
-            std::size_t at = trail.find(marker);
-            if (at != std::string::npos)
-                trail.erase(at, marker.size());
-        }
-    } pop{trail_, marker};
-
-    const std::string value = Value(name);
-    std::string_view rest = value;
+    const long line = IndexOfName(name);
+    if (line < 0)
+        return; // a missing line adds nothing to the output
+    const TTrailEntry entry(trail_, name);
+    // No line changes while a name is being resolved, so the value is read where it stands.
+    std::string_view rest = LineValue(lines_[static_cast<std::size_t>(line)]);
     while (!rest.empty()) {
-        std::size_t lt = rest.find('<');
         // Once the output passes kMaxResolvedSize, the rest of the value is copied without
         // expanding anything. The output can therefore exceed the limit by that unexpanded text.
-        if (lt == std::string_view::npos || out.size() > kMaxResolvedSize) {
+        if (out.size() > kMaxResolvedSize) {
             out.append(rest);
             break;
         }
-        out.append(rest.substr(0, lt));
-        rest.remove_prefix(lt + 1);
-        std::size_t gt = rest.find('>');
-        // Unclosed "<": the value "a<b" gives "a<b".
-        if (gt == std::string_view::npos) {
-            out.append("<").append(rest);
+        const TPiece piece = CutPiece(rest);
+        out.append(piece.text);
+        if (!piece.hasRef)
             break;
-        }
-        std::string_view ref = rest.substr(0, gt);
-        const bool cyclic = trail_.find(Marker(ref)) != std::string::npos;
+        const bool cyclic = trail_.find(Marker(piece.ref)) != std::string::npos;
         // The reference is written back as typed. With a=<b> and b=<a>, resolving a enters b with
         // trail "<A><B>", finds "a" already on it, and writes "<a>". Nesting stops at depth
         // kMaxDepth - 1.
-        if (cyclic || depth + 1 >= kMaxDepth || IndexOfName(ref) < 0)
-            out.append("<").append(ref).append(">");
+        if (cyclic || depth + 1 >= kMaxDepth || IndexOfName(piece.ref) < 0)
+            out.append("<").append(piece.ref).append(">");
         else
-            ResolveInto(ref, out, depth + 1);
-        rest.remove_prefix(gt + 1);
+            ResolveInto(piece.ref, out, depth + 1);
     }
 }
 
